The reprint tests of the cuenta corriente do avoidable work on every run, and they run once per database engine. Some cases insert a second account row, in a transaction of its own, only to reprint the same movement after an option or the cash voucher has changed. The fixture also rebuilds the names of the replaced print routines before each test, and works out the short name again for each recorded request. We want those cases to reuse the row they already have and the fixture to stop repeating that work. The checks and the expected request texts must stay as strict as now.

The cost that matters most here is the database. `Fila` writes one row of the cuenta corriente, and the row builder behind it saves through `crearFila`, which opens a transaction for each row. The tests are parameterized by engine, so a redundant row is paid for once per engine. The string handling in the fixture is a much smaller cost, but it sits on the path of all the reprint tests, so I want to tidy it at the same time.

There are two exact duplicates. The section 80 case calls `Fila("11/03/2024", 80000004, 5, "A", 2, 346)` once with `optReprintEnergyBill` active and again after switching the option off. The book search case does the same with `Fila("05/03/2024", 40000004, 5, "B", 1, 4)` around `optReprintNoBookSearch`. In both, the second row has the same date, entry, type, letter, prefix and number as the first. The only thing that differs between the two reprints is the option.

The third case is nearly a duplicate. For entry 40000003, the test first expects nothing because the cash voucher belongs to party 999. It then updates the voucher to `perez` and reprints a new row whose only difference is number 3 instead of 2. The voucher is matched there by entry, day and party, as the comment beside the check says, so the number has no part in the result. Number 2 has already shown that it finds nothing else, because its reprint is empty before the update.

I therefore keep each of those rows in a local id and reprint it twice. This is cheaper and also a slightly sharper test. When two different rows give two different answers, a reader has to confirm that the rows are equivalent. When one row changes its answer, the option or the update is the only possible cause. `Reimprimir` clears `pedidos` and creates a fresh `clsCtaCte` on each call, so nothing recorded by the first reprint reaches the second check.

Section 80 shows the effect with its values. Today the test writes two rows, reprints the first to get an empty list, and reprints the second to get `Imprimir_Facturas(FC,A,2,346,11/03/2024,0,1,0,true)`. With the new code it writes one row, `fila80`, and the same two expectations apply to that id. None of the texts expected in these three cases contains the id of the account row, so having fewer rows does not alter them. Across the three cases, each engine is spared three row writes.

In the fixture, `SetUp` walks an array of C strings and converts each of the eight names to `QString` before every test. The recording lambda then calls `n.section('.', 1)` each time a routine is invoked, although the answer never changes. I move both forms into a small `RutinaAnotada` value and keep the eight of them in a function-local static vector. They are built the first time a test needs them and only read afterwards. The lambda captures the short name by value, which is cheap because `QString` shares its data, and it leaves no reference into the loop.

Registering the replacements once for the whole suite looks tempting, but I decide against it. The lambda writes to the `pedidos` member of the current test object, so a registration that outlived the test would hold a dangling `this`. It would also let one test's registry state leak into the next. The `EntradaTemporal` objects stay per test, and only the data they are built from is shared. I also reserve space in `registradas_`, since the number of entries is known beforehand.

The request text is currently assembled from a temporary `QStringList`, a `join` and a two-argument `arg`. A static helper, `TextoPedido`, can append straight to one string under the same rules: booleans become `true` or `false`, everything else goes through `Formato::Texto`, and commas go only between arguments. For `clsFacturador.Imprimir_Facturas` called with `"FC"`, `7` and `true`, both versions should give `Imprimir_Facturas(FC,7,true)`, assuming `Formato::Texto` writes the integer plainly. With no arguments, both give the name followed by `()`. That matters because the expectations compare these texts exactly.

I considered gathering the remaining rows of a test into a single transaction, which would save more. However, the constructors commit row by row, and changing that belongs to the shared test support, not to these cases. It could also hide problems, because the code under test reads the rows back through its own connections and needs them committed.

No separate test is needed for this, since the existing expectations already pin what could go wrong. A mistake in `TextoPedido` would break the exact comparisons of request texts, and a wrong name in the table would leave a routine unreplaced, so its expected request would be missing. The reused rows keep both of their checks, the empty one and the one with a request, in the same order as today. I have not measured the saving; I expect it to come almost entirely from the three row writes, with the string work as a minor gain.

@@ -18,9 +18,26 @@
 
 namespace {
 
-const char* const RutinasDeImpresion[] = {"clsCajas.GetComprobante", "clsFacturador.Imprimir_Talon", "ClsLiquidacionTelefonos.ImprimirLiquidacion",
-                                          "clsFacturador.Imprimir_Compras", "clsFacturador.Imprimir_ProvInt", "clsFacturador.Imprimir_Facturas",
-                                          "clsFacturador.Imprimir_Facturas_Electronica", "clsFacturador.Imprimir_Financiera"};
+/// Una rutina de impresión reemplazada: el nombre completo, con que se registra, y el de la rutina
+/// sola, con que se anota el pedido.
+struct RutinaAnotada {
+    explicit RutinaAnotada(const QString& n) : completo(n), corto(n.section('.', 1)) {}
+    QString completo, corto;
+};
+
+/// Las rutinas reemplazadas; los nombres se arman una sola vez para todas las pruebas.
+const std::vector<RutinaAnotada>& RutinasDeImpresion() {
+    static const std::vector<RutinaAnotada> rutinas = {
+        RutinaAnotada(QStringLiteral("clsCajas.GetComprobante")),
+        RutinaAnotada(QStringLiteral("clsFacturador.Imprimir_Talon")),
+        RutinaAnotada(QStringLiteral("ClsLiquidacionTelefonos.ImprimirLiquidacion")),
+        RutinaAnotada(QStringLiteral("clsFacturador.Imprimir_Compras")),
+        RutinaAnotada(QStringLiteral("clsFacturador.Imprimir_ProvInt")),
+        RutinaAnotada(QStringLiteral("clsFacturador.Imprimir_Facturas")),
+        RutinaAnotada(QStringLiteral("clsFacturador.Imprimir_Facturas_Electronica")),
+        RutinaAnotada(QStringLiteral("clsFacturador.Imprimir_Financiera"))};
+    return rutinas;
+}
 
 class ReimpresionCtaCte : public PruebaCtaCte {
 protected:
@@ -29,13 +46,12 @@
         // Las secciones de caja: los asientos de caja de la 12 y el prefijo de minutas 2.
         fijarParametrosCaja({});
         perez = crearCliente(ClientePrueba("PEREZ JUAN").nro(15));
-        for (const char* nombre : RutinasDeImpresion) {
-            const QString n = QString::fromLatin1(nombre);
+        const std::vector<RutinaAnotada>& rutinas = RutinasDeImpresion();
+        registradas_.reserve(rutinas.size());
+        for (const RutinaAnotada& r : rutinas) {
             registradas_.push_back(std::make_unique<EntradaTemporal<clsCtaCte::RutinaImpresion>>(
-                clsCtaCte::RutinasImpresion(), n, [this, n](const QVariantList& a) {
-                    QStringList l;
-                    for (const QVariant& v : a) l << (v.metaType().id() == QMetaType::Bool ? (v.toBool() ? "true" : "false") : Formato::Texto(v));
-                    pedidos << QStringLiteral("%1(%2)").arg(n.section('.', 1), l.join(','));
+                clsCtaCte::RutinasImpresion(), r.completo, [this, corto = r.corto](const QVariantList& a) {
+                    pedidos << TextoPedido(corto, a);
                     return QVariant(true);
                 }));
         }
@@ -52,6 +68,21 @@
     }
     static qint64 MovCaja(const QMap<QString, QVariant>& columnas) { return crearFila("MovCaja", "MovCajaId", columnas); }
     static QVariant DiaV(const char* d) { return QDateTime(Dia(d), QTime(0, 0)); }
+    /// El pedido como se compara: la rutina y sus argumentos, los lógicos como true o false.
+    static QString TextoPedido(const QString& rutina, const QVariantList& argumentos) {
+        QString texto = rutina;
+        texto += QLatin1Char('(');
+        for (qsizetype i = 0; i < argumentos.size(); ++i) {
+            if (i > 0) texto += QLatin1Char(',');
+            const QVariant& v = argumentos.at(i);
+            if (v.metaType().id() == QMetaType::Bool)
+                texto += v.toBool() ? QLatin1String("true") : QLatin1String("false");
+            else
+                texto += Formato::Texto(v);
+        }
+        texto += QLatin1Char(')');
+        return texto;
+    }
     /// Reimprime la fila (de la empresa o de la compañera) y devuelve los pedidos.
     QStringList Reimprimir(qint64 id, bool companera = false) {
         pedidos.clear();
@@ -113,9 +144,11 @@
     EXPECT_TRUE(Mostro(dialogos(), "No se encuentran datos"));
     crearFila("CabFac", "numero_c", {{"tipooo_c", "FC"}, {"letraa_c", "A"}, {"sucurs_c", 2}, {"numero_c", 346}, {"fecemi_c", DiaV("11/03/2024")},
                                      {"codcli_c", perez}});
-    EXPECT_TRUE(Reimprimir(Fila("11/03/2024", 80000004, 5, "A", 2, 346)).isEmpty());
+    const qint64 fila80 = Fila("11/03/2024", 80000004, 5, "A", 2, 346);
+    EXPECT_TRUE(Reimprimir(fila80).isEmpty());
     Opciones::Apagar("optReprintEnergyBill");
-    EXPECT_EQ(Reimprimir(Fila("11/03/2024", 80000004, 5, "A", 2, 346)), QStringList{"Imprimir_Facturas(FC,A,2,346,11/03/2024,0,1,0,true)"});
+    // La misma fila, con la opción apagada, es la factura de venta.
+    EXPECT_EQ(Reimprimir(fila80), QStringList{"Imprimir_Facturas(FC,A,2,346,11/03/2024,0,1,0,true)"});
 }
 
 TEST_P(ReimpresionCtaCte, LaFacturaDeVentaSeImprimeSegunSuTipoLaInstalacionYElUsuarioDeSuSeccion) {
@@ -169,16 +202,18 @@
     EXPECT_EQ(Reimprimir(Fila("03/03/2024", 40000002, 5, "B", 1, 1)), QStringList{QStringLiteral("GetComprobante(%1,true)").arg(delAsiento)});
     // Respaldo: sin IVA, el del asiento, el día, la parte y la nota.
     const qint64 conNota = MovCaja({{"AsientoId", 40000003}, {"Fecha", DiaV("04/03/2024")}, {"ClienteId", 999}, {"Nota", "VARIOS"}});
-    EXPECT_TRUE(Reimprimir(Fila("04/03/2024", 40000003, 5, "B", 1, 2, "VARIOS")).isEmpty());   // otra parte
+    const qint64 varios = Fila("04/03/2024", 40000003, 5, "B", 1, 2, "VARIOS");
+    EXPECT_TRUE(Reimprimir(varios).isEmpty());   // otra parte
     basConexiones::EjecutarDirecto("UPDATE MovCaja SET ClienteId = ? WHERE MovCajaId = ?", {perez, conNota});
-    // (con la parte ya es el del asiento y el día: lo encuentra antes, con renglones)
-    EXPECT_EQ(Reimprimir(Fila("04/03/2024", 40000003, 5, "B", 1, 3, "VARIOS")), QStringList{QStringLiteral("GetComprobante(%1,true)").arg(conNota)});
-    // Sin la búsqueda en el libro, nada.
+    // (la misma fila: con la parte ya es el del asiento y el día, lo encuentra antes, con renglones)
+    EXPECT_EQ(Reimprimir(varios), QStringList{QStringLiteral("GetComprobante(%1,true)").arg(conNota)});
+    // Sin la búsqueda en el libro, nada; la misma fila con la búsqueda, el comprobante de su IVA.
     Opciones::Activar("optReprintNoBookSearch");
     crearFila("IVA", "IvaId", {{"TipoComprobanteId", 5}, {"Prefijo", 1}, {"Nro", 4}, {"ClienteId", perez}, {"MovCajaId", conNota}});
-    EXPECT_TRUE(Reimprimir(Fila("05/03/2024", 40000004, 5, "B", 1, 4)).isEmpty());
+    const qint64 enElLibro = Fila("05/03/2024", 40000004, 5, "B", 1, 4);
+    EXPECT_TRUE(Reimprimir(enElLibro).isEmpty());
     Opciones::Apagar("optReprintNoBookSearch");
-    EXPECT_EQ(Reimprimir(Fila("05/03/2024", 40000004, 5, "B", 1, 4)), QStringList{QStringLiteral("GetComprobante(%1,false)").arg(conNota)});
+    EXPECT_EQ(Reimprimir(enElLibro), QStringList{QStringLiteral("GetComprobante(%1,false)").arg(conNota)});
 }
 
 TEST_P(ReimpresionCtaCte, ElCorretajeSinComprobanteImprimeLaCajaDelAsientoYConComprobanteNada) {
